Support the very top of the Double range when decimal digits are turned back into a double. Today the largest double, 1.7976931348623157e308, comes back from `toDouble` as 0, because its 15-digit form lies just above what a double can hold. Rounding such a number therefore silently yields zero, which is far worse than losing its last digits. When the digits lie beyond the range, the result should be the largest finite double, with the sign kept. The digits themselves should stay as they are, and so should results for values within the range.

`fromDouble` writes the value in scientific form with precision 14, so it keeps 15 significant digits and the last of them is rounded. Near the top of the range that rounding can go past the end of the type. The largest double is 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e308. That decimal is more than half a step above the largest double, so it has no finite double as its correctly rounded value.

`toDouble` rebuilds that text and passes it to `std::from_chars`, but it ignores the returned status. For a number outside the range, `from_chars` reports `std::errc::result_out_of_range` and leaves its output argument unmodified. The argument starts as 0.0, so 0.0 is what `toDouble` returns. The failure is silent, and the result is wrong by the whole magnitude of the number.

This matters beyond a bare conversion. The run time's rounding in `Convert.cpp` returns `d.rounded(digits, DecimalDigits::Tie::ToEven).toDouble()`, so rounding a huge number to a few decimals goes through the same path. A number of that size has no fractional part, and rounding it should leave it practically unchanged. Only a handful of doubles are affected, from about 1.797693134862315e308 upwards, but they include the largest one, which programs like to use as a starting value when they search for a minimum.

I want the out-of-range case to give the largest finite double. Infinity is the other candidate, but `fromDouble` turns every non-finite value into zero, so finite numbers are the only ones this class really carries. An infinity that came from a finite input would be a surprise to the caller. The largest finite double is also the nearest finite value to the digits, so it is the natural meaning of a conversion back.

I could avoid the problem in `fromDouble` by cutting the last digit down to 1.79769313486231e308 instead. That would change the digits, and with them any number text built from them, and it would break the rule that the 15 digits are correctly rounded. The digits are right as they stand; only the way back lacks an answer for them. So `fromDouble` keeps its behaviour and gains a comment that tells the reader the digits can exceed the range.

The parsing moves into a file-local helper, `nearestFinite`, which takes the unsigned digits and the exponent. It builds the same text as before, checks the status, and returns `std::numeric_limits<double>::max()` when the number is out of range and the exponent is positive. The exponent test is needed because `from_chars` reports the same status for a number too small to represent. In that case `value` still holds 0.0, which is the nearest answer, so it is returned as it is. The header needs no change, but the file needs `<limits>`, and I include `<system_error>` for `std::errc`.

For the largest double, `fromDouble` gives the digits "179769313486232" with exponent 308. The present `toDouble` builds "1.79769313486232e308", gets the out-of-range status and returns 0.0; with the helper it returns 1.7976931348623157e308. The negated input gives the same digits, and because the sign is still applied afterwards, the result is the negated maximum. An ordinary value such as 7.05 has the digits "705" at exponent 0, becomes "7.05e0" and parses to 7.05 both before and after.

A test should pin down the round trip of the largest double and of its negative, and check that the digits still read "179769313486232". It should also take 1.79769313486231e308, which is within the range and must come back as itself rather than as the maximum. At the other end, the smallest positive double has a 15-digit form that still parses to that same double, so it makes a good check that the new branch leaves tiny values alone. Doubles just below the largest one that share its 15 digits will also come back as the largest, which is the precision this class already promises.

@@ -5,8 +5,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace vbrt {
+
+namespace {
+
+// The finite double nearest to d1.d2d3... x 10^exponent, for digits without a sign.
+double nearestFinite(const std::string &digits, int exponent)
+{
+    // Rebuilt as scientific text for from_chars: "705" at exponent 0 becomes "7.05e0".
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1)
+        text += '.' + digits.substr(1);
+    text += 'e' + std::to_string(exponent);
+    double value = 0.0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The largest double, 1.7976931348623157e308, has the 15 digits 1.79769313486232e308, which
+    // no finite double reaches. from_chars then leaves value alone, and the zero in it would be
+    // as wrong as can be. A number too small for a double is out of range as well, but there
+    // that zero is the nearest value.
+    if (res.ec == std::errc::result_out_of_range && exponent > 0)
+        return std::numeric_limits<double>::max();
+    return value;
+}
+
+} // namespace
 
 DecimalDigits DecimalDigits::fromDouble(double value)
 {
@@ -16,7 +41,9 @@
     // to_chars is exact and ignores the C locale, unlike printf.
     char buf[64];
     // Scientific form with precision 14 gives one digit before the point and fourteen after, 15
-    // significant in all: 1.125 becomes "1.12500000000000e+00".
+    // significant in all: 1.125 becomes "1.12500000000000e+00". The last digit is rounded, so the
+    // very largest doubles give digits just above the range of a double; they are kept as they
+    // are, and toDouble answers them with the largest double.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     const std::string text(buf, res.ptr);
     std::size_t i = 0;
@@ -130,14 +157,8 @@
 {
     if (isZero())
         return 0.0;
-    // Rebuilt as scientific text for from_chars ("705" at exponent 0 becomes "7.05e0"); the sign
-    // is applied afterwards.
-    std::string text = m_digits.substr(0, 1);
-    if (m_digits.size() > 1)
-        text += '.' + m_digits.substr(1);
-    text += 'e' + std::to_string(m_exponent);
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // The digits carry no sign, so it is applied afterwards, to the largest double as well.
+    const double value = nearestFinite(m_digits, m_exponent);
     return m_negative ? -value : value;
 }
 
